For a document that was read completely, the note of a geocache gives only its archived or unavailable state, the state and the country. Geocache files can also say that a cache is for paying members only, that the user corrected its coordinates, how many favorite points it has, and what personal note the user wrote. These details matter when choosing which caches to visit, yet the note omits them. Please include them when the file has them. Leave out a favorite count of zero, and shorten a personal note of more than 100 characters with an ellipsis.

GeocacheNote builds one comma-separated text for a waypoint. It finds the cache element, adds "archived" or "not available" when the file says so, and then adds the state and the country. GpxCacheDetails can read more than that. IsForMembersOnly, HasCustomCoordinates, GetPersonalNote and GetFavoritePoints are declared there as what came with format 1.0.2, and the function asks for none of them. A user therefore gets no hint of these values, although they are in the file and the object that reads them is already at hand.

For example, take an available cache in Hesse, Germany, that is for members only, has 12 favorite points and carries the personal note "bring a torch". The present lines give "Hesse, Germany". The new lines give "members only, Hesse, Germany, 12 favorite points, personal note: bring a torch". A cache that has none of the four values still gives exactly "Hesse, Germany", because each new part is added only when its value is there.

I put the two yes-or-no values next to the archived state, because all of them say something about the condition of the cache and are short. The favorite points follow the country, and the personal note comes last. It is free text that may contain commas itself, so anything placed after it would be hard to tell apart from it. State and country keep their order relative to each other.

The two flags are optional booleans, and an absent value must not look like a statement. The existing code handles this for IsArchived and IsAvailable by comparing with a definite value. For the new flags only a known true is interesting, so a small AddFlag helper beside AddText adds the label for true and does nothing for false or absent. I leave the existing if and else pair alone, since "not available" depends on a known false and is also suppressed by "archived", which AddFlag does not express.

The comment above that pair says that an archived cache says only "archived". This stops being true once "members only" can follow, so the comment has to be limited to the two states it is about. The behaviour it describes stays: an archived cache that is also unavailable still does not say "not available".

A file may state zero favorite points, and "0 favorite points" would only lengthen the note. I treat zero like an absent value, which value_or(0) expresses in one condition. The count also needs a singular, so 1 gives "1 favorite point" and 2 gives "2 favorite points". NumberText already formats counts in this file, so I use it here too and the digits look the same as elsewhere.

The personal note needs more care than the other texts. Users may keep whole puzzle solutions in it, and the program adds the geocache note for a waypoint, so a file with many caches could bury everything else under long notes. I limit the text to 100 characters and end a shortened one with "…", the same sign that already introduces the count of links left out. Showing the whole text through AddText would be simpler, but it would have no limit at all.

Shortening must not produce broken text. UnicodeString indexes UTF-16 code units, so truncating at index 100 could split a surrogate pair, for instance in an emoji. I count with countChar32 and find the cut with moveIndex32, which both work in code points. A personal note of exactly 100 code points stays whole, and one of 130 letters becomes its first 100 letters plus the ellipsis. Blanks just before the cut are trimmed, so the ellipsis follows the last word directly.

The order of the steps matters as well. The text is made printable and trimmed first and measured afterwards, so the limit applies to what the user sees. It also means that a note of blanks only becomes empty, and the label "personal note: " is then not added without any content. I pass the result to AddPart rather than AddText, because AddText would run Printable a second time over text that is already finished and now contains the ellipsis. Sharing one limit with the comment of a route or track would change output that nobody asked to change, so the limit applies to personal notes alone.

Tests should pin down a cache with all four values, including their order, and one without any of them, whose note must be as before. They should also cover both flags being false, favorite counts of 0, 1 and 2, and a blank personal note. For the limit, notes of 100 and 101 characters show both sides, and one with a character outside the basic plane at the cut shows that no pair is split. An archived cache for members only should give both words. Any existing expected output whose sample file has these 1.0.2 values still has to be checked, because its note becomes longer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace vexagpx {
 
@@ -22,6 +23,10 @@
 
 // At most this many links are listed; the rest are counted in one closing line.
 constexpr std::size_t kMostLinks = 5;
+
+// At most this many characters of a personal note are shown, as code points; "…" stands for the
+// rest.
+constexpr std::int32_t kMostNoteCharacters = 100;
 
 // Joins parts with ", ", without a comma before the first.
 void AddPart(icu::UnicodeString& note, const icu::UnicodeString& part) {
@@ -33,6 +38,12 @@
     // A missing text, or one that is blank once made printable and trimmed, adds nothing.
     if (text && !Printable(*text).trim().isEmpty())
         AddPart(note, label + Printable(*text));
+}
+
+// Adds the label when the flag is known to be true; false and an absent flag add nothing.
+void AddFlag(icu::UnicodeString& note, const char16_t* label, const std::optional<bool>& flag) {
+    if (flag.value_or(false))
+        AddPart(note, label);
 }
 
 // Name, email and link address in that order, each only when present and not blank, for example
@@ -44,6 +55,18 @@
     if (person.link)
         AddText(name, u"", person.link->href);
     return name;
+}
+
+// The text made printable and trimmed, and cut after kMostNoteCharacters; empty when it is blank.
+icu::UnicodeString Shortened(const icu::UnicodeString& text) {
+    icu::UnicodeString shortened = Printable(text);
+    shortened.trim();
+    if (shortened.countChar32() <= kMostNoteCharacters)
+        return shortened;
+    // The index is found by code points, so that the cut does not split a surrogate pair.
+    shortened.truncate(shortened.moveIndex32(0, kMostNoteCharacters));
+    // Trimmed again, so that "…" follows the last word without a blank.
+    return shortened.trim() + u"\u2026";
 }
 
 void AddLine(std::vector<icu::UnicodeString>& lines, const char16_t* label, const Text& text) {
@@ -93,6 +116,9 @@
     return note;
 }
 
+// The parts in their order, for example "archived, members only, corrected coordinates, Hesse,
+// Germany, 12 favorite points, personal note: bring a torch". The personal note is last because it
+// is free text, which may have commas of its own.
 icu::UnicodeString GeocacheNote(const GpxElement& waypoint) {
     icu::UnicodeString note;
     // FindCache is asked only for a real element; without a cache the note stays empty.
@@ -100,14 +126,26 @@
     if (!element)
         return note;
     const GpxCacheDetails cache(element);
-    // An archived cache says only "archived"; "not available" appears only when the cache is not
-    // archived and its availability is known to be false, so an unknown value adds neither.
+    // Of these two states an archived cache says only "archived"; "not available" appears only when
+    // the cache is not archived and its availability is known to be false, so an unknown value adds
+    // neither.
     if (cache.IsArchived() == std::optional(true))
         AddPart(note, u"archived");
     else if (cache.IsAvailable() == std::optional(false))
         AddPart(note, u"not available");
+    AddFlag(note, u"members only", cache.IsForMembersOnly());
+    AddFlag(note, u"corrected coordinates", cache.HasCustomCoordinates());
     AddText(note, u"", cache.GetState());
     AddText(note, u"", cache.GetCountry());
+    // A count of zero says as little as a missing one, so neither is shown.
+    if (const std::uint64_t points = cache.GetFavoritePoints().value_or(0); points != 0)
+        AddPart(note, NumberText(points) + (points == 1 ? u" favorite point" : u" favorite points"));
+    if (const Text personal = cache.GetPersonalNote()) {
+        // Already printable here, so it goes to AddPart and not through AddText.
+        const icu::UnicodeString text = Shortened(*personal);
+        if (!text.isEmpty())
+            AddPart(note, u"personal note: " + text);
+    }
     return note;
 }
 
